Simplify how a pack-ahead worker hands over a finished entry and claims its next source. Waking the writer is written out in two places in `PackAhead::Work`, tied together by a flag that one of them has to clear, and the index of the finished entry is kept apart from that of the claimed source although the two always agree. That makes the locking hard to check. The wake-up should be decided and carried out in one place, outside the lock as today, and only for the entry the writer waits for. Entries, their order and shutdown must stay the same.

Each pass of the loop in `PackAhead::Work` does two things under `mutex_`: it stores the entry packed in the previous pass into `ready_`, and it claims the next source. Storing can also mean that the writer has to be woken. The present code only records that in `wake_writer` and acts on it later, and "later" has two forms. If the worker must wait for room, it unlocks, notifies, clears the flag and locks again. Otherwise it claims first, unlocks by hand and then notifies.

The cause is that the decision and the action are separated. Once the flag outlives the block that sets it, every path to the end of the locked section has to deal with it, and the waiting path has to reset it so that the later check does not notify twice. The `finished` flag has a similar origin: the function cannot return as soon as it knows there is nothing to claim, because a wake-up may still be pending. To convince myself that the writer is never left asleep, I have to follow both flags through four conditions.

The bookkeeping for the finished entry is also doubled. `packed` and `packed_index` are both optionals, and they are filled together, since the `try` and its `catch` both leave `packed` with a value before `packed_index` is set. The index stored is always the `index` of the source claimed in that same pass. If `index` lives outside the loop and `packed` itself says whether there is something to store, the second optional has no job left. One detail matters here: moving from a `std::optional` leaves it engaged, so `packed` needs an explicit `reset()` after the move. Without it, `packed` would go on saying that there is something to store while it holds only a moved-from value.

I will wake the writer right where the entry goes in: if `writer_waits_` is set and `index == taken_`, unlock, notify `front_ready_`, lock again. This is the sequence the waiting path already uses, so it adds no new kind of step. Notifying while still holding the mutex would be shorter, but the writer could then wake only to block on that mutex, and the present code takes care to avoid this on both paths. Moving the two notifications into a shared helper would remove little, because the flag and its reset would remain.

The cost is one more lock acquisition on the path where the worker can claim at once, and only when the writer is actually waiting for this entry. During that gap the writer may move on, or another worker may claim a source. This is safe because `stopping_`, `MayClaim()`, `next_` and `read_left_` are all read after the lock is held again. The read budget handed to the next source can therefore only be as recent as before or more recent.

Take `taken_` at 3, `next_` at 5, room in the window, and a worker that has just packed index 3 while the writer waits. Today it sets `wake_writer`, claims 5, unlocks and notifies. With the new code it stores the entry in `ready_[0]`, notifies, locks again and claims 5, or whichever source is next if another worker took 5 in between. If the worker has packed index 4 instead, the entry goes to `ready_[1]`, nobody is notified, and the claim follows under the same lock, both before and after.

With no wake-up pending after that point, the end of the locked section becomes a plain early return when `stopping_` is set or the sources are used up. The `unique_lock` releases the mutex on that return and at the end of the block, so the manual `unlock()` goes too. The comment on the single lock has to say that the lock is released in between to wake the writer or to wait for room.

`AddFiles` promises results in source order and the same archive bytes as adding one by one, and slots are still addressed by `index - taken_`, so that should hold. Tests should pin this down with one worker, where the writer often waits for the very entry being packed, and with several workers and a slow first source. Destroying the object while workers wait for room, and an `open` that throws, deserve cases too if they are not covered already.

@@ -137,44 +137,34 @@
     zip_deflate::StatePointer state;
     std::vector<std::uint8_t> buffer(zip_deflate::kOutputSize);
     std::optional<PackedEntry> packed;
-    std::optional<std::size_t> packed_index;
+    std::size_t index = 0;  // of the source claimed last, whose entry `packed` holds
     for (;;) {
-        std::size_t index = 0;
         std::uint64_t read_left = 0;
-        bool wake_writer = false;
         {
-            // The entry just packed goes in and the next source is claimed under one lock.
+            // The entry just packed goes in and the next source is claimed under one lock, let
+            // go in between only to wake the writer or to wait for room.
             std::unique_lock lock(mutex_);
-            if (packed_index) {
-                ready_[*packed_index - taken_] = std::move(packed);
+            if (packed) {
+                ready_[index - taken_] = std::move(packed);
+                packed.reset();
                 // Only the entry the writer waits for can wake it.
-                wake_writer = writer_waits_ && *packed_index == taken_;
-                packed_index.reset();
+                if (writer_waits_ && index == taken_) {
+                    lock.unlock();
+                    front_ready_.notify_one();
+                    lock.lock();
+                }
             }
             if (!stopping_ && !MayClaim()) {
-                if (wake_writer) {
-                    lock.unlock();
-                    front_ready_.notify_one();
-                    wake_writer = false;
-                    lock.lock();
-                }
                 ++workers_waiting_;
                 room_.wait(lock, [this] { return stopping_ || MayClaim(); });
                 --workers_waiting_;
             }
-            const bool finished = stopping_ || next_ >= sources_.size();
-            if (!finished) {
-                index = next_++;
-                read_left = read_left_;
-                ready_.emplace_back();
-            }
-            lock.unlock();
-            if (wake_writer) {
-                front_ready_.notify_one();
-            }
-            if (finished) {
+            if (stopping_ || next_ >= sources_.size()) {
                 return;
             }
+            index = next_++;
+            read_left = read_left_;
+            ready_.emplace_back();
         }
         try {
             packed = PackEntry(sources_[index], state, buffer, read_left);
@@ -183,6 +173,5 @@
             // turn, on its own thread, where whatever is thrown reaches the caller.
             packed = PackedEntry{};
         }
-        packed_index = index;
     }
 }
